When a contact's first name is stored as UTF-8 and the surname as Windows-1252, or the other way round, the calendar export garbles the accented letters of the part that was already correct. Each part of the name should be read in its own encoding, so that such events carry the right name. A new UID for the affected events is acceptable; names that export correctly today must stay as they are.

formatCalendar builds the name of an event by calling displayName on the record and then checking the finished string with isValidUtf8. If that check fails, the whole string goes through windows1252ToUtf8. The cause of the problem is the order of these two steps: displayName joins the first name and the surname, so by the time the encoding is judged, two texts that may have different encodings are already one string. A single Windows-1252 byte in either text makes the joined string invalid, and the UTF-8 sequences of the other text are then decoded a second time, byte by byte.

Take a first name "Zoë" stored as UTF-8, where ë is the bytes C3 AB, and a surname "Müller" stored as Windows-1252, where ü is the single byte FC. The joined name is not valid UTF-8, so today C3 becomes "Ã", AB becomes "«", and the event is named "ZoÃ« Müller". When the texts are judged separately, the first name passes the check and is kept, only the surname is converted, and the result is "Zoë Müller". With a first name "René" in Windows-1252 and a plain ASCII surname "Lee", both ways give "René Lee", because converting ASCII changes nothing.

The decision therefore has to be made per text, before the name is put together. I don't want to join the first name and surname myself, because displayName also falls back to the nickname, the e-mail address and "Unnamed", and a second version of those rules could drift away from the first. Instead I copy the record, convert every text in the copy that is not valid UTF-8, and call displayName on the copy. Converting all the texts means this code need not know which fields displayName reads. The program already treats book fields this way, each one as UTF-8 when it is valid and as Windows-1252 otherwise. The copy costs 34 strings, so I keep the present check on the joined name in front of it: a name that is already valid UTF-8 is returned at once, exactly as today.

There is one consequence outside the SUMMARY text. UIDs are made from the kind and the name, so an event whose name was garbled gets a new UID along with its corrected name. A calendar program that imported the old event will probably add the new one beside it, once. If the corrected name now equals another contact's name, the two share a name and that other contact's UID changes as well. I accept this, since keeping the old UID would mean deriving it from the garbled name forever. The conversion happens only in the copy, so the caller's record is not modified, and assignUids still reads the original texts through row.

One ambiguity remains by nature: Windows-1252 bytes that happen to form valid UTF-8 are read as UTF-8, which is already what happens when the joined name is valid. A test should pin the mixed name in both directions, UTF-8 first name with Windows-1252 surname and the reverse. It should also check that a name wholly in Windows-1252, such as "René Müller", still comes out correctly, and that the complete calendar passes isValidUtf8.

@@ -85,6 +85,26 @@
     std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02dZ", date.year, date.month, date.day,
                   static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
     return text;
+}
+
+// The contact's display name, always as UTF-8. A text that is not UTF-8 is taken as Windows-1252.
+// Each text is judged on its own, before displayName joins them: in a joined name, one
+// Windows-1252 surname would have the UTF-8 first name beside it decoded a second time, and "Zoë"
+// would come out as "ZoÃ«".
+std::string utf8DisplayName(const ContactRecord& record)
+{
+    std::string name = displayName(record);
+    // Nearly every name ends here, without a copy of the record.
+    if (isValidUtf8(name))
+        return name;
+    // All texts are converted, so that the choice of the fields that make the name stays with
+    // displayName.
+    ContactRecord decoded = record;
+    for (std::string& text : decoded.texts) {
+        if (!isValidUtf8(text))
+            text = windows1252ToUtf8(text);
+    }
+    return displayName(decoded);
 }
 
 // UIDs from the kind and the name; where two events share those, from all the contact's
@@ -213,12 +233,7 @@
             const std::optional<ContactDate> date = contactDate(record, kind);
             if (!date)
                 continue;
-            std::string name = displayName(record);
-            // A display name that is not UTF-8 is taken as Windows-1252 and converted, so that the
-            // calendar stays UTF-8.
-            if (!isValidUtf8(name))
-                name = windows1252ToUtf8(name);
-            events.push_back({i, kind, *date, std::move(name), {}});
+            events.push_back({i, kind, *date, utf8DisplayName(record), {}});
         }
     }
     assignUids(events, row);
